When IMAGE_PROCESS selector 65 copies only part of an opaque object A into an object B that has transparency, B ends up flagged as having no alpha, although its old transparent pixels are still there outside the copied region. B should stay flagged as having alpha whenever some of its own pixels survive the copy. A copy that replaces B's whole picture should keep taking A's flag.

Selector 65 does two things: it copies a rectangle of pixels from A into B with `stamp_copy_region`, and then it transfers A's drawing attributes with `copy_drawing_attributes`. One of those attributes is `has_alpha`, which is assigned outright. The other assigned fields, such as `alpha`, `mask_level` or `x`, are settings of the layer as a whole, so taking A's value is right. `has_alpha` is different because it describes the pixels, and after a partial copy B's pixels come from both pictures. The branch for the other selector already respects this, since it combines the flags with `b.has_alpha |= a.has_alpha`.

Take a 100 by 100 B with `has_alpha` 1, an opaque A of the same size with `has_alpha` 0, and the region 0, 0, 49, 49. Today B finishes with 0, even though three quarters of its picture are its old pixels, possibly transparent ones. Whatever draws B then probably treats it as opaque, and the colours stored under those transparent pixels can show. With the new rule, the region's right edge of 49 does not reach 99, so the flags are combined and B keeps 1.

The simplest cure would be to combine the flags for selector 65 as well, but that changes a case that is correct today. If the same A is copied over the full region 0, 0, 99, 99, none of B's old pixels remain and 0 is the accurate answer; combining would leave 1 and probably cost needless blending. Scanning the result for transparent pixels would be exact, but it reads the whole picture on each copy and could contradict a flag that A carries deliberately. I prefer to decide from the geometry: if the copy replaces the whole of B, A's flag is taken, otherwise the two flags are combined.

The geometry has to consider both the rectangle and A's size, because `stamp_copy_region` clips to both pictures. The region for this operation is already clamped to A's picture, but checking A's dimensions as well lets the test stand on its own. With a 60 by 60 opaque A and no region given, the rectangle ends at 59, so a 100 by 100 B keeps its flag. With a 200 by 200 A, the rectangle ends at 199 and covers that B completely, so B takes A's flag as it does now. When A itself has alpha, both rules give 1, so the only result that changes is a partial copy from an opaque A into a B with alpha.

The flag therefore leaves `copy_drawing_attributes`, whose comment has to say so, and `copy_region` sets it once the attributes are across. The early return for a shared layer and the selector 66 branch stay as they are. A test should pin down the partial copy, the full copy and the smaller A for selector 65, checking `has_alpha` each time, and should also confirm that attributes such as `alpha` and the position still follow A after a partial copy.

@@ -158,7 +158,17 @@
   return 0;
 }
 
-// What 65 copies besides the pixels: everything that decides how and where the layer is drawn.
+// Whether copying `region` of `from` to the same coordinates of `to` replaces every pixel of
+// `to`. The copy is clipped to both pictures, so `from` has to be large enough as well.
+bool region_replaces_all(const PixelBuffer& to, const PixelBuffer& from,
+                         const PixelRect& region) {
+  if (from.width < to.width || from.height < to.height) return false;
+  return region.left <= 0 && region.top <= 0 && region.right >= to.width - 1 &&
+         region.bottom >= to.height - 1;
+}
+
+// What 65 copies besides the pixels: everything that decides how and where the layer is drawn,
+// except has_alpha, which depends on how much of the picture was replaced (see copy_region).
 void copy_drawing_attributes(Layer& to, const Layer& from) {
   to.visible = from.visible;
   to.alpha = from.alpha;
@@ -168,7 +178,6 @@
   to.mask_name = from.mask_name;
   to.mask_level = from.mask_level;
   to.mask_softness = from.mask_softness;
-  to.has_alpha = from.has_alpha;
   to.x = from.x;
   to.y = from.y;
   to.x100 = from.x100;
@@ -188,10 +197,16 @@
   Layer& a = *call.a.layer;
   Layer& b = *call.b.layer;
   if (&a == &b) return 0;
-  stamp_copy_region(b.image, a.image, PixelRect{call.x1, call.y1, call.x2, call.y2});
+  const PixelRect region{call.x1, call.y1, call.x2, call.y2};
+  stamp_copy_region(b.image, a.image, region);
   if (call.selector == 65) {
     mark_layer_changed(call.b.node);  // the old place, before the position moves
     copy_drawing_attributes(b, a);
+    // A's flag alone describes the picture only when none of B's old pixels is left.
+    if (region_replaces_all(b.image, a.image, region))
+      b.has_alpha = a.has_alpha;
+    else
+      b.has_alpha |= a.has_alpha;
   } else {
     b.has_alpha |= a.has_alpha;
   }
